When the inflater has found a fault but still holds decoded bytes that lie before it, a call made with no output room returns Z_OK, although it neither consumes input nor writes output. zlib's inflate returns Z_BUF_ERROR for such a call, and so does this class while no fault is pending. A caller that loops on Z_OK could therefore spin forever on a damaged stream.

Make a call without progress return Z_BUF_ERROR in this state too. The bytes before the fault must still be handed out first, and Z_DATA_ERROR must still follow them.

Inflate promises zlib's result codes, and the class documents Z_BUF_ERROR as the answer when no progress is possible. The ordinary path keeps that promise: its last line compares AvailIn and AvailOut with the values saved at the start of the call and returns Z_OK only if one of them changed. The header path does the same with AvailIn alone, which is enough there because reading the header produces no output.

The fault path makes no such comparison. When fault_ is set, the call returns Z_OK whenever HandOutBeforeFault returns true. That function is declared as returning true while more bytes are left, which says nothing about whether this call moved any. With AvailOut at 0 nothing can be copied, so bytes remain, the function returns true, and the caller gets Z_OK for a call that did nothing.

The same gap exists on the call that first discovers the fault. There the code stores r in fault_ and calls Inflate again, and the nested call takes the fault branch before it saves any counts. The outer call has its own inBefore and outBefore, but the recursion returns past them. In the usual case Z_OK is still right, because the outer call has consumed input or written output. It is wrong if the call began without input or room and ISA-L came upon the fault in data it had already taken in.

An example shows the first case. Suppose ISA-L has decoded 300 bytes before a fault, 100 of them have been handed out, and the caller calls again with AvailIn 0 and AvailOut 0. Under the present lines HandOutBeforeFault reports that 200 bytes are left, and Inflate returns Z_OK. An identical second call returns Z_OK again, and so does every later one. With the change, AvailIn and AvailOut are both still 0 after the attempt, so the result is Z_BUF_ERROR.

If the caller then supplies room for 50 bytes, it receives 50 and AvailOut drops to 0. More bytes are left and the count has changed, so the result is Z_OK, as it is today. If it next offers room for the remaining 150, those are handed out, nothing is left before the fault, and the call returns Z_DATA_ERROR. That is also today's result, so only the call that moved nothing gets a different answer.

The real cause is that the rule for progress is written out twice and missing in a third place. I want it to exist once, so I put the two starting counts and the comparison into a small file-local class, TCallProgress, built from the inflater at the start of the call. AvailIn and AvailOut are public members of TInflater, so the helper needs no change to the class declaration. Its Result is for a call after which the stream goes on; the final codes are still set where they are now.

A narrower fix would be to test AvailOut == 0 in the fault branch and return Z_BUF_ERROR there. That works for a fault found by an earlier call, but it goes wrong if the recursion stays. A call that fills its output and discovers a fault further ahead enters the nested call with AvailOut already at 0. It would then return Z_BUF_ERROR although it has just delivered bytes. The comparison has to use the counts from the start of the caller's own call, which means that the recursion must go.

In its place I use a local lambda, handOutThenFail, which both fault sites share. It calls HandOutBeforeFault, returns progress.Result() if bytes are left, and otherwise sets result_ to Z_DATA_ERROR and returns it. Because it captures the one progress object of the call, the discovering call counts what ISA-L consumed and wrote as well as what the hand-out adds. The order matters: the hand-out has to run before Result reads the counts, and the if statement guarantees that.

The progress object has to be created before the fault check, since that branch returns early. It still comes after the check for a sticky result, so a finished or failed stream keeps returning result_ without further work. In the header branch, progress.Result() also looks at AvailOut, which the present comparison there does not. Reading the header only touches input, so the outcome is the same.

Two neighbouring behaviours should stay as they are. ISAL_INVALID_LOOKBACK is still reported at once, because its return comes before fault_ is assigned. A fault with no bytes left before it is still reported even when AvailOut is 0. That call moves no bytes either, but it has something definite to say, and Z_DATA_ERROR is more useful to the caller than Z_BUF_ERROR.

Callers can notice one difference: Z_BUF_ERROR instead of Z_OK on a call without progress while a fault is pending. The PNG readers and the decompression stream probably offer room on every call, in which case nothing changes for them. It still has to be checked that none of them calls with a full buffer and treats Z_BUF_ERROR as fatal. Such a caller would already meet that code on a healthy stream, though. Z_BUF_ERROR is also not stored in result_, so a later call with room simply continues.

A test should take a stream with a damaged symbol some way into its data and read it in small pieces, so that the fault is found well ahead of the output. After a piece has returned Z_OK, a call with AvailOut 0 should give Z_BUF_ERROR, and a repeated one should give it again. Reading on with room should then yield the remaining good bytes and finally Z_DATA_ERROR. The test should also pin that the call which first discovers the fault returns Z_OK when it has filled its output and more bytes are waiting, since that is the case the narrower fix would break.

@@ -17,6 +17,26 @@
 // C library's pow took eleven times as long, a 16x16 icon's decode four times.
 __attribute__((target("avx"))) void ClearUpperVectorHalves() { _mm256_zeroupper(); }
 const bool kUpperHalvesToClear = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
+
+// The input and the room one call of Inflate began with. zlib answers a call
+// that neither took in nor gave out a byte with Z_BUF_ERROR, whatever the
+// stream waits for, so every path that leaves the stream going on asks here.
+class TCallProgress {
+ public:
+  explicit TCallProgress(const TInflater& inflater)
+      : inflater_(inflater), inBefore_(inflater.AvailIn), outBefore_(inflater.AvailOut) {}
+
+  // The result of a call after which the stream goes on.
+  int Result() const {
+    const bool moved = inflater_.AvailIn != inBefore_ || inflater_.AvailOut != outBefore_;
+    return moved ? Z_OK : Z_BUF_ERROR;
+  }
+
+ private:
+  const TInflater& inflater_;
+  const uint32_t inBefore_;
+  const uint32_t outBefore_;
+};
 
 }  // namespace
 
@@ -76,13 +96,19 @@
 
 int TInflater::Inflate() {
   if (result_ != Z_OK) return result_;
-  if (fault_ != 0) return HandOutBeforeFault() ? Z_OK : (result_ = Z_DATA_ERROR);
-  const uint32_t inBefore = AvailIn;
-  const uint32_t outBefore = AvailOut;
+  const TCallProgress progress(*this);
+  // Once a fault was found: the bytes before it go out first, and it is
+  // reported as soon as none of them is left. Bytes that are left for want
+  // of room are no progress by themselves.
+  const auto handOutThenFail = [&]() -> int {
+    if (HandOutBeforeFault()) return progress.Result();
+    return result_ = Z_DATA_ERROR;
+  };
+  if (fault_ != 0) return handOutThenFail();
   if (headerHave_ < 2 || (header_[1] & 0x20)) {
     if (!ReadHeader()) {
       if (result_ != Z_OK) return result_;
-      return AvailIn != inBefore ? Z_OK : Z_BUF_ERROR;
+      return progress.Result();
     }
   }
   inflate_state& s = *state_;
@@ -112,14 +138,15 @@
     // own bytes for it, so it is reported at once.
     if (r == ISAL_INVALID_LOOKBACK) return result_ = Z_DATA_ERROR;
     fault_ = r;
-    return Inflate();
+    // What ISA-L took in and gave out above counts as this call's progress.
+    return handOutThenFail();
   }
   if (s.block_state == ISAL_BLOCK_FINISH) {
     // ISA-L reads ahead in whole words; the bytes past the trailer are still counted.
     bytesAfterEnd_ = s.avail_in + static_cast<uint32_t>(s.read_in_length / 8) + static_cast<uint32_t>(s.tmp_in_size);
     return result_ = Z_STREAM_END;
   }
-  return AvailIn != inBefore || AvailOut != outBefore ? Z_OK : Z_BUF_ERROR;
+  return progress.Result();
 }
 
 }  // namespace png
